The tests for the button and the VU strip work out the frame layout on their own, apart from the sizes listed for the built-in images. If the button artwork changes size, its test still compares 17 by 17 blocks at the old positions and can pass although both faces are the same. The VU test silently skips rows left over below the last whole frame, and checks nothing if only one frame fits. Keep the frame layout together with the listed image sizes, check that frames fill each image exactly, and have both tests follow that layout.

The table of built-in images gives each image a width and a height, but it does not record that two of those images are made of several frames. The button holds two faces side by side, and the VU strip holds a vertical stack of needle positions. That knowledge sits in the two tests instead, once as the literal 17 and once as a division of the strip's height by its width.

The button test is the weaker of the two. It calls `sameArea(button, 0, 0, 17, 0, 17, 17)` whatever the image measures, and only checks that the image is valid first. Somebody who replaces the artwork has to update the size in the table, because the table is what the size check covers, but nothing leads them to the 17 in this test.

Take a new 40 by 20 button whose two 20 by 20 faces are identical by mistake. The present test compares columns 0 to 16 with columns 17 to 33, over rows 0 to 16. Those blocks are not aligned with the faces, so any face with some detail in it will almost certainly produce a differing pixel. The test then passes on exactly the fault that it exists to catch.

A smaller image is just as bad. `getPixelAt` returns a transparent colour for a position outside the image, so a single 17 by 17 face would be compared with transparent pixels and would count as different. The comment on `sameArea` does say that callers pass blocks inside the image, but the button test never makes sure of that itself.

The VU test does follow the decoded size, yet it has gaps of its own. A strip of 100 by 6050 gives 6050 / 100 = 60 by integer division, so the last 50 rows belong to no frame and are never read. A strip of 100 by 100 gives one frame, the loop that starts at frame 1 never runs, and the test passes without comparing anything.

I want the layout to live beside the size, so `BuiltInImage` gets `framesAcross` and `framesDown`. The button is 2 by 1, the strip is 1 by 60, and the other three images are 1 by 1. I write the ones out in each row instead of giving the fields a default, because then each row states its layout and whoever adds an image has to think about it.

The two tests also need to reach their own table entries. Looking an entry up by its name string would add a run-time failure case, and a numeric index would break when the order changes. I therefore give the button and strip entries names, `buttonImage` and `vuStripImage`, and let the table list those constants. They are defined just above the table in the same file, so they are initialised before the array copies them, and the table still holds each image once.

One function, `frameArea`, turns an entry and a frame number into a `juce::Rectangle<int>`, counting from left to right and then from top to bottom. For the button it gives (0, 0, 17, 17) and (17, 0, 17, 17), which are the blocks compared today. For the strip, frame 59 starts at row 5900 and ends at row 6000. `sameArea` then takes two rectangles instead of six integers, which also makes it harder to swap an argument by accident.

The comparison itself goes into `expectNeighbouringFramesDiffer`, which both tests call. It asserts that the decoded image is valid and has the listed width and height before it reads a pixel, since `frameArea` works from the listed size. With the frames inside the listed size, no comparison can then reach past the edge of the image. It also asserts that there is more than one frame, so a multi-frame test cannot pass with an empty loop. These are ASSERT checks because every later comparison would be meaningless once one of them fails.

Integer division can still hide leftover rows or columns, so a separate test covers the whole table and requires the last frame to end at the listed width and height. For the 100 by 6050 strip with 60 frames, the frame height is 100 and the last frame ends at row 6000, which is not 6050, so the test fails. For today's entries the edges match: 34 and 17 for the button, 100 and 6000 for the strip, and the full size for each image with one frame.

The present VU test takes the strip's width as the frame height, so it relies on square frames. I do not want to lose that when the frame height comes from the frame count, so the VU test states it as an expectation on the first frame. A 100 by 7200 strip listed with 60 frames would have frames 120 rows high and would fail there, whereas today it would be cut into 72 misaligned blocks. I keep this rule out of the shared function, because nothing in the button's comparison depends on its faces being square.

With the replacement button from before, listed as 40 by 20 with two frames across, the areas become (0, 0, 20, 20) and (20, 0, 20, 20). Identical faces now make `sameArea` return true and the expectation fails. With the current images, the same 17 by 17 blocks and the same 59 pairs of 100 by 100 blocks are compared as today, so these comparisons keep their outcome.

I considered comparing every VU frame with every other one, since the test is called `VuFramesAllDiffer`. Its comment asks only that neighbouring frames differ, and nothing in the code promises more than that, so I leave the rule alone. The failure text still names the later frame of the pair, and the trace now adds the image's name, because both tests report from the same line. The opening comment of the file also needs to mention that frames fill their image and that VU frames are square.

@@ -2,7 +2,8 @@
  * Decodes each PNG that the editor builds in and checks that it is valid, has the expected width
  * and height, and has an alpha channel. Each image is then checked for the layout its use depends
  * on: the background has no transparent pixel, the meter's rows form solid segments and clear
- * gaps, the button's two faces differ, and each VU frame differs from the one before it.
+ * gaps, the frames listed for an image fill it exactly, the button's two faces differ, and each VU
+ * frame is square and differs from the one before it.
  */
 #include "EditorImages.h"
 
@@ -23,20 +24,28 @@
     int size;
     int width;
     int height;
+    // The image is a grid of equally large frames; an image that is not divided is a single frame.
+    int framesAcross;
+    int framesDown;
 };
+
+// The images that hold several frames are named, so that their own tests use the same size and
+// frame layout as the table below.
+const BuiltInImage buttonImage = {"defaultButtonImage", EditorImages::defaultButtonImage_png,
+                                  EditorImages::defaultButtonImage_pngSize, 34, 17, 2, 1};
+const BuiltInImage vuStripImage = {"defaultVuStripImage", EditorImages::defaultVuStripImage_png,
+                                   EditorImages::defaultVuStripImage_pngSize, 100, 6000, 1, 60};
 
 // Every built-in image is listed here once, so the decode, size and alpha test covers all of them.
 const BuiltInImage builtInImages[] = {
     {"defaultBackgroundImage", EditorImages::defaultBackgroundImage_png,
-     EditorImages::defaultBackgroundImage_pngSize, 593, 242},
-    {"defaultButtonImage", EditorImages::defaultButtonImage_png,
-     EditorImages::defaultButtonImage_pngSize, 34, 17},
+     EditorImages::defaultBackgroundImage_pngSize, 593, 242, 1, 1},
+    buttonImage,
     {"defaultFaderThumbImage", EditorImages::defaultFaderThumbImage_png,
-     EditorImages::defaultFaderThumbImage_pngSize, 31, 34},
+     EditorImages::defaultFaderThumbImage_pngSize, 31, 34, 1, 1},
     {"defaultMeterImage", EditorImages::defaultMeterImage_png,
-     EditorImages::defaultMeterImage_pngSize, 2, 14},
-    {"defaultVuStripImage", EditorImages::defaultVuStripImage_png,
-     EditorImages::defaultVuStripImage_pngSize, 100, 6000},
+     EditorImages::defaultMeterImage_pngSize, 2, 14, 1, 1},
+    vuStripImage,
 };
 
 // JUCE picks the format from the bytes; an image that cannot be decoded comes back invalid, which
@@ -46,15 +55,42 @@
     return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
 }
 
-// Compares a w by h block at (x1, y1) with one at (x2, y2), pixel by pixel, and stops at the first
-// difference; callers pass blocks that lie inside the image.
-bool sameArea(const juce::Image& image, int x1, int y1, int x2, int y2, int w, int h)
+// Gives the area of one frame by the listed size; frames count from 0, left to right and then top
+// to bottom.
+juce::Rectangle<int> frameArea(const BuiltInImage& image, int frame)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.getPixelAt(x1 + x, y1 + y) != image.getPixelAt(x2 + x, y2 + y))
+    const int frameWidth = image.width / image.framesAcross;
+    const int frameHeight = image.height / image.framesDown;
+    return {(frame % image.framesAcross) * frameWidth, (frame / image.framesAcross) * frameHeight,
+            frameWidth, frameHeight};
+}
+
+// Compares two equally large areas, pixel by pixel, and stops at the first difference; callers pass
+// areas that lie inside the image.
+bool sameArea(const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (image.getPixelAt(first.getX() + x, first.getY() + y) !=
+                image.getPixelAt(second.getX() + x, second.getY() + y))
                 return false;
     return true;
+}
+
+// Compares each frame with the one before it. The decoded size must match the listed one first,
+// because the frame areas are worked out from the listed size.
+void expectNeighbouringFramesDiffer(const BuiltInImage& image)
+{
+    SCOPED_TRACE(image.name);
+    const juce::Image decoded = decode(image.data, image.size);
+    ASSERT_TRUE(decoded.isValid());
+    ASSERT_EQ(decoded.getWidth(), image.width);
+    ASSERT_EQ(decoded.getHeight(), image.height);
+    const int frameCount = image.framesAcross * image.framesDown;
+    ASSERT_GT(frameCount, 1);
+    for (int frame = 1; frame < frameCount; ++frame)
+        EXPECT_FALSE(sameArea(decoded, frameArea(image, frame - 1), frameArea(image, frame)))
+            << "frame " << frame;
 }
 
 TEST(BuiltInImagesTest, EachDecodesAtItsSizeWithAnAlphaChannel)
@@ -67,6 +103,19 @@
         EXPECT_EQ(decoded.getWidth(), image.width);
         EXPECT_EQ(decoded.getHeight(), image.height);
         EXPECT_TRUE(decoded.hasAlphaChannel());
+    }
+}
+
+// A frame count that does not divide the image evenly would leave rows or columns that belong to no
+// frame, and no comparison between frames would read them.
+TEST(BuiltInImagesTest, FramesFillEachImageExactly)
+{
+    for (const auto& image : builtInImages)
+    {
+        SCOPED_TRACE(image.name);
+        const auto lastFrame = frameArea(image, image.framesAcross * image.framesDown - 1);
+        EXPECT_EQ(lastFrame.getRight(), image.width);
+        EXPECT_EQ(lastFrame.getBottom(), image.height);
     }
 }
 
@@ -115,25 +164,17 @@
 
 TEST(BuiltInImagesTest, ButtonFacesDiffer)
 {
-    const juce::Image button =
-        decode(EditorImages::defaultButtonImage_png, EditorImages::defaultButtonImage_pngSize);
-    ASSERT_TRUE(button.isValid());
-    // The 34 by 17 image holds two 17 by 17 faces side by side, and the left face is compared with
-    // the right one.
-    EXPECT_FALSE(sameArea(button, 0, 0, 17, 0, 17, 17));
+    // The image holds two faces side by side, and the left face is compared with the right one.
+    expectNeighbouringFramesDiffer(buttonImage);
 }
 
 // Every level step the meter can show must move the needle: no two neighbouring frames alike.
 TEST(BuiltInImagesTest, VuFramesAllDiffer)
 {
-    const juce::Image strip =
-        decode(EditorImages::defaultVuStripImage_png, EditorImages::defaultVuStripImage_pngSize);
-    ASSERT_TRUE(strip.isValid());
-    // Frames are square and stacked vertically, so the width gives the frame height: 6000 / 100
-    // gives 60 frames, and frames 1 to 59 are each compared with the frame above.
-    const int side = strip.getWidth();
-    for (int frame = 1; frame < strip.getHeight() / side; ++frame)
-        EXPECT_FALSE(sameArea(strip, 0, (frame - 1) * side, 0, frame * side, side, side))
-            << "frame " << frame;
+    // Frames are square and stacked vertically: 6000 rows in 60 frames give a frame height of 100,
+    // the same as the width. Frames 1 to 59 are each compared with the frame above.
+    const auto firstFrame = frameArea(vuStripImage, 0);
+    EXPECT_EQ(firstFrame.getWidth(), firstFrame.getHeight());
+    expectNeighbouringFramesDiffer(vuStripImage);
 }
 } // namespace
